The GE display-list tests check that a list stops at its stall address, but none of them lets such a list go on. The fixture's owner role passes a stall of 0 and re-enters only after signals. A GE that lost a call frame, the offset or a matrix index at a stall, or ran a word twice, would still pass. Please cover resuming after a stall: in control flow, after signals, inside a sublist whose remaining words are written during the stall, during matrix, CLUT and block-transfer setup, and between primitives. All existing checks must stay.

The fixture's `run` plays the owner of a display list. It calls `run_list` with a stall address of 0, takes the returned pc, and goes round again only while the exit is `Signalled`. A stall of 0 means no stall, so a list started through `run` or `run_to_end` can never be held part-way.

The table of list exits does pass real stall addresses, but each case makes one `run_list` call and compares that one exit and the budget hits. For a stalled list this proves that the interpreter stopped in the right place. It says nothing about what happens when the owner calls again, which is the purpose of a stall: the program writes the start of a list, lets the GE run up to the stall address, writes more words and moves the stall on.

The state at risk is whatever has to survive between two `run_list` calls: the call stack, `offset`, the register file and the matrix element indices. These are all members of `Ge`, so I expect resuming to work today. The need is for checks that would fail if one of them were reset on entry or kept in a local variable instead.

I give `run` a second parameter, `stall`, with a default of 0, so every existing call keeps its meaning. The loop now also re-enters after a `Stalled` exit, and it sets `stall` to 0 at that point. Lifting the stall is necessary: if it stayed at the same address, the next call would stop before its first word and the loop would never finish. After a `Signalled` exit the stall stays in force, because the list has not reached it yet.

`run_to_end` takes the same optional parameter. Without a stall it still demands exactly one exit, and that exit must be `Ended`. With a stall it demands two, the first being `Stalled` at that address with code 0. A list that signals therefore still fails this helper, as it does now.

For control flow a single stall per list would be weak, because the interesting places are different in every case. I add `run_stepped`, which receives the addresses the list is known to run and puts the stall on each following address in turn. Every call must then stop exactly there and must raise `commands` by exactly one. The expected addresses already stand in the table as `executed`, so no case needs new data.

Take the case that jumps from `A + 4` to 0x08002000. Under the present lines there is one call, which runs all three words and ends. With stepping, the first call runs `A` and stalls at `A + 4`, the second runs the Jump and stalls at 0x08002000, and the last, with no stall, runs the End. The base register has to survive one re-entry for the jump to reach the same target.

The unreadable addresses need some thought. In a case whose call target cannot be read, `executed` holds only `A` and `A + 4`. The step from `A` runs the Call, fails the fetch, returns to the frame and stalls at `A + 4`, so `commands` still rises by one and `bad_fetches` by one. When `executed` is empty or has one entry, the stepping loop does nothing and only the final run takes place. The stepped pass must also reproduce the trace and registers of the uninterrupted pass, which I keep by moving the finished `Ge` out with `std::exchange`.

I considered stepping through the signal cases in the same way, but that would put a stall between a Signal and its End. The present checks do not settle what that should mean: one listed case, entered at an End after a Signal it did not run, gives a plain `Ended`, but that list was never stalled. I do not want a test to invent a rule there, so these cases are held only before their last word, which is the jump target, the return address or the End after the signal's pair.

This also lets me sharpen what those cases say about the final exit. Today they compare only its kind, `Ended`. It should also have code 0 and a pc just past the last word run, because an exit that is not a stall resumes past its End. For behaviour 0x01 the exits today are `Signalled` with code 0x12 and then `Ended`. Held at `A + 12`, they become `Signalled` with code 0x12, `Stalled` at `A + 12`, and `Ended` at `A + 16`. For behaviour 0x11 the stall falls at 0x08002000, after the frame has been pushed, and the frame must still be there at the end.

In the exits table I add the opposite check: an owner who re-enters without moving the stall gets the same exit again and `commands` does not change. This holds for the stall address given through another view of memory as well, since the first call already shows that the two addresses match. It also holds for the case with a budget of 0, because the stall is tested before the budget. The comment there says that only the exit is checked, so I reword it to mention the counters.

One new test follows the real use most closely. A list calls a sublist at 0x08003000 and stalls on the sublist's second word, where an End stands for the moment. While the list is held, the test replaces that End with three words finishing in a Ret. If the interpreter had read ahead, the old End would run and the list would finish inside the sublist. The test checks the frame `{A + 12, 0x2000}` during the stall, the offset 0x4000 set by the sublist before its Ret, and the restored 0x2000 afterwards.

A second new test covers commands that depend on earlier words. It uploads world elements 10 and 11 plus a third value that must be dropped, loads one 32-byte CLUT block and copies 64 bytes, first without a stall and then one word at a time. If `world_index` were lost at a stall, the value 2.0 would not arrive in element 11. If an address register were lost, the CLUT or the copied bytes would differ. I clear the destination before each pass so that the second cannot succeed on the bytes left by the first.

The primitive counter gets a short addition: the same list runs again with a stall between its two Prim words, and `prims` must go from 2 to 4. A repeated word would give more and a skipped one fewer. No check is dropped or loosened anywhere, and the fixture's opening comment now says that `run` also re-enters after stalls. Everything new uses `run_list`, public members of `Ge`, `Memory` functions and the standard library, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the Ge display-list interpreter by writing command words into Memory, running lists
  * through run_list, and checking the trace, registers, call stack, matrices, CLUT bytes, block
  * transfers and counters. The GeTest fixture owns one Memory and one Ge with tracing switched on.
- * Its run helper plays the list's owner, re-entering at the returned pc after every Signalled
- * exit. Table-driven tests assign a fresh Ge per case because Ge keeps its state, such as offset,
- * call stack and counters, across run_list calls; they re-engage the trace after each reset.
+ * Its run helper plays the list's owner, re-entering at the returned pc after every Signalled or
+ * Stalled exit and lifting the stall once the list has reached it. Table-driven tests assign a
+ * fresh Ge per case because Ge keeps its state, such as offset, call stack and counters, across
+ * run_list calls; they re-engage the trace after each reset.
  */
 #include "core/ge/ge.h"
 
@@ -55,26 +56,41 @@
       addr += 4;
     }
   }
-  /// Runs the list at `pc` as its owner does, re-entering it after each signal until it is left for good;
-  /// every exit, in order.
-  std::vector<ListExit> run(u32 pc) {
+  /// Runs the list at `pc` as its owner does, re-entering it after each signal or stall until it is left
+  /// for good; every exit, in order. A nonzero `stall` holds the list once, when it first gets there.
+  std::vector<ListExit> run(u32 pc, u32 stall = 0) {
     std::vector<ListExit> exits;
     do {
-      // A stall address of 0 lets these lists run without stalling; the ListExits cases that pass
-      // 0 all run to their End.
-      exits.push_back(ge.run_list(mem, pc, 0));
+      exits.push_back(ge.run_list(mem, pc, stall));
       // After a signal the exit pc already points past the End, so re-entering there continues the
-      // list rather than repeating the signal.
+      // list rather than repeating the signal. After a stall it is the word not run yet.
       pc = exits.back().pc;
-    } while (exits.back().end == ListEnd::Signalled);
+      // A stall left in place would stop the list again before its next word.
+      if (exits.back().end == ListEnd::Stalled) stall = 0;
+    } while (exits.back().end == ListEnd::Signalled || exits.back().end == ListEnd::Stalled);
     return exits;
   }
-  /// Runs the list at `pc`, which must end without a signal.
-  void run_to_end(u32 pc) {
-    const std::vector<ListExit> exits = run(pc);
-    // A list that signals would give more than one exit, so this fails for any signalling list.
-    EXPECT_EQ(exits.size(), 1u);
+  /// Runs the list at `pc`, which must end without a signal and, given a `stall`, stop there once.
+  void run_to_end(u32 pc, u32 stall = 0) {
+    const std::vector<ListExit> exits = run(pc, stall);
+    // A list that signals would give one exit more, so this fails for any signalling list.
+    EXPECT_EQ(exits.size(), stall ? 2u : 1u);
+    if (stall) {
+      EXPECT_EQ(exits.front(), (ListExit{ListEnd::Stalled, 0, stall}));
+    }
     EXPECT_EQ(exits.back().end, ListEnd::Ended);
+  }
+  /// Runs the list at `pc` one word at a time, the stall always on the word after the next; `words`
+  /// are the addresses it must run, in order, the first being `pc` itself.
+  void run_stepped(u32 pc, const std::vector<u32>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      const u64 before = ge.commands;
+      const ListExit got = ge.run_list(mem, pc, words[i]);
+      ASSERT_EQ(got, (ListExit{ListEnd::Stalled, 0, words[i]})) << i;
+      EXPECT_EQ(ge.commands, before + 1) << i;
+      pc = got.pc;
+    }
+    run_to_end(pc);
   }
   /// Addresses of the executed words, from the trace.
   std::vector<u32> executed() const {
@@ -178,6 +194,17 @@
     EXPECT_TRUE(ge.call_stack.empty());
     // Only executed words are counted, so a failed fetch adds to bad_fetches but not to commands.
     EXPECT_EQ(ge.commands, c.executed.size());
+
+    // Held before each word in turn, the list runs the same words and leaves the same state.
+    const Ge whole = std::exchange(ge, Ge{});
+    ge.trace.emplace();
+    run_stepped(c.start, c.executed);
+    EXPECT_EQ(*ge.trace, *whole.trace);
+    EXPECT_EQ(ge.regs, whole.regs);
+    EXPECT_EQ(ge.offset, c.offset);
+    EXPECT_EQ(ge.vertex_addr, c.vertex_addr);
+    EXPECT_EQ(ge.bad_fetches, c.bad_fetches);
+    EXPECT_TRUE(ge.call_stack.empty());
   }
 }
 
@@ -319,7 +346,20 @@
     for (const ListExit& e : exits)
       if (e.end == ListEnd::Signalled) signals.push_back(e.code);
     EXPECT_EQ(signals, c.signals);
-    EXPECT_EQ(exits.back().end, ListEnd::Ended);
+    const u32 last = c.executed.back();
+    EXPECT_EQ(exits.back(), (ListExit{ListEnd::Ended, 0, last + 4}));
+
+    // Held before its last word, the list gives one exit more and ends in the same state.
+    std::vector<ListExit> held = exits;
+    held.insert(held.end() - 1, ListExit{ListEnd::Stalled, 0, last});
+    const Ge whole = std::exchange(ge, Ge{});
+    ge.trace.emplace();
+    ge.call_stack = c.stack_before;
+    EXPECT_EQ(run(A, last), held);
+    EXPECT_EQ(executed(), c.executed);
+    EXPECT_EQ(ge.call_stack, c.stack_after);
+    EXPECT_EQ(ge.offset, c.offset_after);
+    EXPECT_EQ(ge.regs, whole.regs);
   }
 }
 
@@ -391,11 +431,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ge = Ge{};
-    // These cases call run_list directly and check only the exit, so no trace is engaged.
+    // These cases call run_list directly and check only exits and counters, so no trace is engaged.
     ge.budget = c.budget;
     for (size_t i = 0; i < c.words.size(); ++i) mem.write_u32(A + 4 * static_cast<u32>(i), c.words[i]);
     EXPECT_EQ(ge.run_list(mem, c.start, c.stall), c.exit);
     EXPECT_EQ(ge.budget_hits, c.budget_hits);
+    if (c.exit.end == ListEnd::Stalled) {
+      // Until the owner moves the stall, re-entering gives the same exit and runs nothing.
+      const u64 commands = ge.commands;
+      EXPECT_EQ(ge.run_list(mem, c.exit.pc, c.stall), c.exit);
+      EXPECT_EQ(ge.commands, commands);
+    }
+  }
+}
+
+TEST_F(GeTest, StalledListRunsTheWordsWrittenMeanwhile) {
+  // The list stalls inside its sublist, in front of an End that the owner then overwrites with the
+  // rest of the sublist.
+  const u32 sub = 0x08003000;
+  put(A, {w(C::Base, 0x080000), w(C::Offset, 0x20), w(C::Call, 0x1000), w(C::End)});
+  put(sub, {w(0x9C, 1), w(C::End)});
+  EXPECT_EQ(ge.run_list(mem, A, sub + 4), (ListExit{ListEnd::Stalled, 0, sub + 4}));
+  EXPECT_EQ(ge.call_stack, (std::vector<GeCallFrame>{{A + 12, 0x2000}}));
+  EXPECT_EQ(ge.offset, 0x2000u);
+
+  put(sub + 4, {w(0x9D, 2), w(C::Offset, 0x40), w(C::Ret)});
+  // The stall moves up to the Ret, so the sublist's own offset is still in force there.
+  EXPECT_EQ(ge.run_list(mem, sub + 4, sub + 12), (ListExit{ListEnd::Stalled, 0, sub + 12}));
+  EXPECT_EQ(ge.offset, 0x4000u);
+  EXPECT_EQ(ge.run_list(mem, sub + 12, 0), (ListExit{ListEnd::Ended, 0, A + 16}));
+  EXPECT_EQ(executed(), (std::vector<u32>{A, A + 4, A + 8, sub, sub + 4, sub + 8, sub + 12, A + 12}));
+  EXPECT_EQ(ge.offset, 0x2000u);
+  EXPECT_TRUE(ge.call_stack.empty());
+  EXPECT_EQ(ge.regs[0x9C], 1u);
+  EXPECT_EQ(ge.regs[0x9D], 2u);
+}
+
+TEST_F(GeTest, StallsKeepIndicesAndAddresses) {
+  const u32 src = 0x08100000, dst = 0x08200000;
+  for (u32 i = 0; i < 64; ++i) mem.write_u8(src + i, static_cast<u8>(i * 7 + 3));
+  // World elements 10 and 11 become 1.0 and 2.0 and the 3.0 is dropped; one CLUT block of 32 bytes
+  // comes from src; two rows of eight 32-bit pixels, pitch 8, go from src to dst.
+  const std::vector<u32> words = {
+      w(C::WorldMatrixIndex, 10),         w(C::WorldMatrixData, 0x3F8000),
+      w(C::WorldMatrixData, 0x400000),    w(C::WorldMatrixData, 0x404000),
+      w(C::ClutAddr, 0x100000),           w(C::ClutAddrHigh, 0x080000),
+      w(C::ClutLoad, 1),                  w(C::TransferSrc, 0x100000),
+      w(C::TransferSrcWidth, 0x080008),   w(C::TransferDst, 0x200000),
+      w(C::TransferDstWidth, 0x080008),   w(C::TransferSrcPos, 0),
+      w(C::TransferDstPos, 0),            w(C::TransferSize, 7 | (1 << 10)),
+      w(C::TransferStart, 1),             w(C::End)};
+  std::vector<u32> at;
+  for (u32 word : words) {
+    at.push_back(A + 4 * static_cast<u32>(at.size()));
+    mem.write_u32(at.back(), word);
+  }
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "a stall before every word" : "no stall");
+    ge = Ge{};
+    ge.trace.emplace();
+    // Cleared so that the second pass cannot pass on what the first one copied.
+    mem.fill(dst, 0, 64);
+    if (stepped) {
+      run_stepped(A, at);
+    } else {
+      run_to_end(A);
+    }
+    EXPECT_EQ(executed(), at);
+    EXPECT_EQ(ge.world[10], 1.0f);
+    EXPECT_EQ(ge.world[11], 2.0f);
+    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(ge.clut_raw[i], mem.read_u8(src + i)) << i;
+    EXPECT_EQ(mem.read_bytes(dst, 64), mem.read_bytes(src, 64));
   }
 }
 
@@ -689,6 +795,9 @@
   EXPECT_EQ(ge.prims, 2u);
   // Slot 0x04 holds the last Prim argument, and each Prim word adds one to prims.
   EXPECT_EQ(ge.regs[0x04], 0x060000u);
+  // A stall between the two Prim words neither repeats nor skips one.
+  run_to_end(A, A + 4);
+  EXPECT_EQ(ge.prims, 4u);
 }
 
 }  // namespace
